Names printed by mird-inspect are supposed to have invisible format characters written as \xHH, but several still pass through as they are: the soft hyphen, the Mongolian vowel separator, the Egyptian hieroglyph format controls, the shorthand format controls and the musical beam, tie, slur and phrase controls. Two different names can then look identical in a report, and padded columns can drift. Please have each byte of these characters escaped like the zero width ones. Format characters that are drawn, such as the Arabic number signs, must stay readable, and whatever is escaped today must stay escaped.

The decision whether a multi-byte character is kept or written as hex rests on acts(), a single boolean expression over code points. It covers 0x80 to 0x9F, 0x061C, 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, 0xFEFF, 0xFFF9 to 0xFFFB and 0xE0000 to 0xE007F. Its comment claims "the invisible format characters" without qualification, and the description of escaped_text in escaped_text.h makes the same promise. The expression does not keep that promise, because Unicode has further invisible characters in general category Cf: U+00AD, U+180E, U+13430 to U+1343F, U+1BCA0 to U+1BCA3 and U+1D173 to U+1D17A.

The soft hyphen is the one most likely to turn up in practice, since text copied from a web page or a word processor can carry it. Take a name with the bytes 61 62 C2 AD 63 64. At C2 the sequence size is 2 and code_point yields 0xAD. That value lies above 0x9F and below 0x061C, so acts() returns false and both bytes are appended unchanged. Many terminals then show abcd, exactly like the name without the soft hyphen, while others draw a hyphen. With the wider set, the same name comes out as ab\xc2\xadcd, and the reader sees both that something is there and which bytes it is.

A four-byte example behaves the same way. F0 9D 85 B3 decodes to U+1D173, the musical begin beam control. Today none of the comparisons match it, so the four bytes go out raw and usually leave nothing to see. Afterwards they become \xf0\x9d\x85\xb3. The loop that calls append_hex already runs from at to at + size for a rejected sequence, so it handles every length without any change.

This matters because mird-inspect prints names from containers in its reports, its messages and its diff mode. The text report pads two escaped file names to 22, and an invisible character probably counts towards that padding while taking up no column, which would shift whatever follows. I have not checked how put_padded measures its argument, but once the character is escaped it consists of plain ASCII, for which bytes and columns agree.

The smallest solution would be five more alternatives in the return expression. I don't want that, because the expression is already hard to check against the Unicode character list, and a bare 0x180E says nothing about why it is there. A table of first and last code points, with a short remark on each row, makes both the present ranges and the new ones reviewable, and a later addition is a single row. I carry the existing ranges over with the same bounds, so every code point that acts() accepts today is still accepted.

Taking the whole Cf category would be simpler to state, but it would be wrong here. Some of its members are drawn: the Arabic number signs from U+0600 to U+0605, the end of ayah sign U+06DD, the Syriac abbreviation mark U+070F and a few similar ones. Escaping them would make legitimate names harder to read without revealing anything hidden. I leave them out and list them in the comment above the table, so that nobody later takes their absence for an oversight. Variation selectors are not in Cf at all; they only choose the form of the character before them, so they stay as they are.

For the lookup, std::any_of over the table is enough. A binary search would require the rows to be sorted and would need a check to enforce that, which is too much machinery for thirteen rows. The cost also falls only on multi-byte sequences, because size is 0 for bytes below 0x80 and the size > 1 test comes first. The standard headers algorithm and iterator are needed for this.

The name acts no longer fits well, since a soft hyphen in the middle of a line does nothing except stay out of sight. I call the predicate unseen, which is true of the controls and separators as well as of the format characters. It sits in the anonymous namespace, so the rename reaches only the one call, and the remark above the hex loop gets the matching wording. Neither the signatures nor the form of the escapes change for callers.

A test should pin one character from each new row and the neighbours just outside the bounds. U+00AC and U+00AE must stay as they are around the soft hyphen, and so must U+1D172 just before the musical controls. U+0600 should be asserted as kept, because it records the deliberate exception. A few characters from the old ranges, such as U+009B, U+202E and U+FEFF, are worth asserting too, since the move into a table is where a mistyped bound could slip in.

@@ -3,11 +3,40 @@
 
 #include "utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 namespace mird_text {
 
 namespace {
+
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The characters that act when shown or leave nothing to see: the C1
+// controls, the line and paragraph separators, and the format characters of
+// Unicode (general category Cf). The format characters that are drawn, such
+// as the Arabic number signs, are left out: U+0600 to U+0605, U+06DD, U+070F,
+// U+0890, U+0891, U+08E2, U+110BD and U+110CD.
+constexpr CodeRange unseen_ranges[] = {
+    {0x0080, 0x009F},   // C1 controls; 0x9B is a control sequence introducer
+    {0x00AD, 0x00AD},   // soft hyphen
+    {0x061C, 0x061C},   // Arabic letter mark
+    {0x180E, 0x180E},   // Mongolian vowel separator
+    {0x200B, 0x200F},   // zero width characters, direction marks
+    {0x2028, 0x202E},   // separators, embeddings and overrides
+    {0x2060, 0x206F},   // word joiner, invisible operators, isolates
+    {0xFEFF, 0xFEFF},   // byte order mark
+    {0xFFF9, 0xFFFB},   // interlinear annotation
+    {0x13430, 0x1343F}, // Egyptian hieroglyph format controls
+    {0x1BCA0, 0x1BCA3}, // shorthand format controls
+    {0x1D173, 0x1D17A}, // musical beams, ties, slurs and phrases
+    {0xE0000, 0xE007F}, // tags
+};
 
 // The code point of the well-formed sequence of `size` bytes at `p`.
 std::uint32_t code_point(const unsigned char* p, std::size_t size) {
@@ -18,14 +47,10 @@
     return c;
 }
 
-// Characters that act when shown rather than show: the C1 controls (0x9B
-// is a control sequence introducer), the marks and overrides that reorder a
-// line, the line and paragraph separators, the invisible format characters
-// and the byte order mark.
-bool acts(std::uint32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || (c >= 0x200B && c <= 0x200F) ||
-           (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x206F) || c == 0xFEFF ||
-           (c >= 0xFFF9 && c <= 0xFFFB) || (c >= 0xE0000 && c <= 0xE007F);
+// Whether `c` acts when shown or leaves nothing to see.
+bool unseen(std::uint32_t c) {
+    return std::any_of(std::begin(unseen_ranges), std::end(unseen_ranges),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
 }
 
 void append_hex(std::string& out, unsigned char c) {
@@ -53,13 +78,13 @@
         }
         const std::size_t size = c >= 0x80 ? utf8_sequence(bytes, at) : 0;
         if (size > 1 &&
-            !acts(code_point(reinterpret_cast<const unsigned char*>(bytes.data() + at), size))) {
+            !unseen(code_point(reinterpret_cast<const unsigned char*>(bytes.data() + at), size))) {
             out.append(bytes.data() + at, size);
             at += size;
             continue;
         }
         // A control, a byte of no well-formed sequence, or each byte of a
-        // character that acts.
+        // character that acts or leaves nothing to see.
         const std::size_t end = size > 1 ? at + size : at + 1;
         for (; at < end; ++at) {
             append_hex(out, static_cast<unsigned char>(bytes[at]));
